Comparing the extended attributes and ACLs of two files takes account only of volumes that keep no attributes at all. When a volume keeps some kinds but not others, for example user attributes on a mount without ACLs, the files count as different. A copy cannot cure that, so each comparison finds the same difference again. An attribute that either volume cannot keep should be no difference, while one that both can keep must still count. Likewise, copying a file should not fail because the source volume lists an attribute that it does not support reading.

The rule I want is already written in attributesDiffer: what one volume cannot keep is no difference. The code applies it to whole volumes only. keepsNoAttributes asks flistxattr about each file, and the comparison stops early only when that call fails with ENOTSUP, EOPNOTSUPP or ENOSYS. A volume that answers the list call at all is then treated as if it could keep every attribute the other side has.

Attribute support is not all or nothing, though. It depends on the namespace of the name: a mount can accept names under "user." and have no POSIX ACLs, or the other way round. On such a volume flistxattr succeeds and simply omits what it cannot hold. I also believe that some filesystems without any attribute support answer with an empty list instead of an error, and these would slip past keepsNoAttributes in the same way.

After that check, the two sorted name lists are compared with a plain inequality, and any mismatch returns true. The copying side is more lenient: copyExtendedAttributes calls fsetxattr and ignores a failure that volumeRefuses accepts, which includes ENOTSUP. So the copy succeeds without the attribute, the destination still lacks the name, and the next comparison returns true again. No number of copies makes the two files equal.

Take file A with "system.posix_acl_access" and "user.comment", and file B with the same "user.comment" on a mount without ACLs. Today the lists are two names against one, so the result is true before any value is read. With the new rule, the ACL name is on one side only, and asking B's volume for it fails with ENOTSUP, so it is ignored. The "user.comment" values are then compared, they match, and the result is false.

The opposite case must keep its answer. If A has "user.comment" and B has no attribute but sits on a volume that supports them, fgetxattr on B fails with ENODATA. That error means the attribute is absent, not that the volume is unable to hold it. Both volumes can keep the name, so the result stays true, exactly as the list inequality gives today.

The distinction between those two errors is what makes fgetxattr the right question. With a null buffer and size 0 it asks only for the size, so it costs one short call and transfers no value. It also leaves the file untouched. Trying to set the attribute on the destination would be a more direct test, but a comparison must not write to either side, and both files are opened read-only for inspection.

I do not want to decide from the filesystem type or from the mount options either. That would need a table of which type keeps which namespace, and ACL support can vary between two mounts of the same type. The kernel already answers precisely for one name on one open file, so I rely on that answer and need no knowledge about particular filesystems.

The set of errors matters. volumeRefuses also accepts EPERM and EINVAL, which is sensible when writing, because a copy should not fail over an owner or a bit it may not set. For a comparison those two are too broad: EPERM may concern this user and EINVAL this value, not what the volume supports. I therefore separate the three errors that mean missing support into volumeKeepsNone and build volumeRefuses on it, so its own set of five errors is unchanged.

The question has to be put to both volumes, not only to the one lacking the name. A filesystem can list a name and then report it as unsupported when the value is requested. If only the side without the name were asked, such an attribute would count as a difference that no copy could remove, since there is no value to transfer. differsByAbsence therefore requires keepsAttribute to hold for both descriptors.

The same inconsistency can affect a name listed on both sides. sameValues currently returns false as soon as either value cannot be read, whatever the error. I make one exception: if the read fails because the volume does not support the attribute, that name is skipped. Any other failure, such as EIO, still counts as a difference, so a value that could not be checked is never reported as equal.

The copy needs the matching rule. In copyExtendedAttributes, a value that cannot be read is skipped only for ENODATA, and any other error ends the copy. A source volume that lists a name but answers ENOTSUP for its value therefore makes the copy fail over something that cannot be obtained. Skipping it there too keeps copy and comparison consistent: the copy leaves out what the comparison ignores. Real read errors are still returned.

For the name lists I use set_intersection and set_symmetric_difference. Both inputs are already sorted just before the comparison, so the standard algorithms fit directly, with back_inserter needing the iterator header. The order of work also stays sensible: names found on one side only are examined first, and values are read only when none of them is a real difference. I keep the early keepsNoAttributes check, because it spares the per-name questions on volumes that refuse the list.

In the common case the cost hardly moves. When both lists are equal, the one-sided list is empty, no additional fgetxattr is made, and the values are read as before. Extra calls occur only for names present on one side, at most two per name, and they stop at the first real difference. Callers keep the same signatures and the same Result<bool>; the file copy simply gets success where an unsupported source attribute used to give an error.

A test should pin down the ordinary cases on a volume that supports user attributes: a name on one side only gives true in both directions, equal names with different values give true, and equal names with equal values give false. The partial-support case needs a mount that keeps user attributes without ACLs, so such a test should skip itself where no such mount is available. There it should copy a file with an ACL and then expect the comparison to give false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -17,10 +18,17 @@
 namespace velmorane::platform {
 namespace {
 
+// The volume has no support for what was asked, whoever asks: neither a refusal to this user nor
+// one of this value.
+bool volumeKeepsNone(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Owners, bits or attributes that a volume does not keep: leaving them out is no failure.
 bool volumeRefuses(int error)
 {
-    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EINVAL;
+    return volumeKeepsNone(error) || error == EPERM || error == EINVAL;
 }
 
 bool isCopiedAttribute(const CopyingUser& user, std::string_view name)
@@ -99,11 +107,51 @@
     }
 }
 
+// A value that could not be read because the volume does not keep such an attribute, even where it
+// lists the name.
+bool isNotKept(const Result<std::vector<char>>& value)
+{
+    return !value.ok() && volumeKeepsNone(value.error->number);
+}
+
+// Whether the volume of an open file can keep this attribute, be it on the file or not. A volume
+// may keep some kinds and not others: the user's attributes on a mount without ACLs, say.
+bool keepsAttribute(int fd, const std::string& name)
+{
+    return ::fgetxattr(fd, name.c_str(), nullptr, 0) >= 0 || !volumeKeepsNone(errno);
+}
+
+// The names listed for both of two files, and those listed for one of them alone.
+struct PairedNames {
+    std::vector<std::string> both;
+    std::vector<std::string> oneOnly;
+};
+
+// Both lists must be sorted.
+PairedNames pairNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    PairedNames paired;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(paired.both));
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(paired.oneOnly));
+    return paired;
+}
+
+// Whether one of the attributes that a single file has is a real difference: both volumes can keep
+// it. Both are asked, since a volume may list a name and have no value to give for it.
+bool differsByAbsence(const std::vector<std::string>& oneOnly, int a, int b)
+{
+    return std::any_of(oneOnly.begin(), oneOnly.end(), [a, b](const std::string& name) {
+        return keepsAttribute(a, name) && keepsAttribute(b, name);
+    });
+}
+
+// A value that one volume does not keep is no difference; one that cannot be read otherwise is.
 bool sameValues(const std::vector<std::string>& names, int a, int b)
 {
     for (const std::string& name : names) {
         const auto valueA = attributeValue(a, name);
         const auto valueB = attributeValue(b, name);
+        if (isNotKept(valueA) || isNotKept(valueB)) continue;
         if (!valueA.ok() || !valueB.ok() || valueA.value != valueB.value) return false;
     }
     return true;
@@ -111,7 +159,7 @@
 
 bool keepsNoAttributes(int fd)
 {
-    return ::flistxattr(fd, nullptr, 0) < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS);
+    return ::flistxattr(fd, nullptr, 0) < 0 && volumeKeepsNone(errno);
 }
 
 // Non-blocking, so that a FIFO put in the file's place since it was listed cannot hang the open.
@@ -135,7 +183,8 @@
     for (const std::string& name : names.value) {
         const auto value = attributeValue(from, name);
         if (!value.ok()) {
-            if (value.error->number == ENODATA) continue;  // removed since it was listed
+            // Removed since it was listed, or listed by a volume that does not keep it.
+            if (value.error->number == ENODATA || isNotKept(value)) continue;
             return value.error;
         }
         if (::fsetxattr(to, name.c_str(), value.value.data(), value.value.size(), 0) != 0 && !volumeRefuses(errno)) {
@@ -207,7 +256,8 @@
     const OpenFile a(openForAttributes(folderA, nameA));
     const OpenFile b(openForAttributes(folderB, nameB));
     if (a.fd() < 0 || b.fd() < 0) return Result<bool>::failure(systemError(errno));
-    // What one volume cannot keep is no difference.
+    // What one volume cannot keep is no difference: here a volume without any attribute, below the
+    // single attributes that one of the two does not keep.
     if (keepsNoAttributes(a.fd()) || keepsNoAttributes(b.fd())) return {false, std::nullopt};
     auto namesA = attributeNames(user, a.fd());
     if (!namesA.ok()) return Result<bool>::failure(*namesA.error);
@@ -215,8 +265,9 @@
     if (!namesB.ok()) return Result<bool>::failure(*namesB.error);
     std::sort(namesA.value.begin(), namesA.value.end());
     std::sort(namesB.value.begin(), namesB.value.end());
-    if (namesA.value != namesB.value) return {true, std::nullopt};
-    return {!sameValues(namesA.value, a.fd(), b.fd()), std::nullopt};
+    const PairedNames names = pairNames(namesA.value, namesB.value);
+    if (differsByAbsence(names.oneOnly, a.fd(), b.fd())) return {true, std::nullopt};
+    return {!sameValues(names.both, a.fd(), b.fd()), std::nullopt};
 }
 
 MaybeError copyLinkOwner(const CopyingUser& user, const FolderHandle& folder, std::string_view name,
